Radio's C setters queue any number the host hands them. A sample rate of 0, a negative drive, TuneDrive, cwHangTime, maxADCs or maxHwReceivers, or an rxLevelCalibration that is infinite or not a number replaces a working setting, and the host gets no hint of it. Such values should be refused: the radio keeps the setting it has, and the log says which property refused which value. SampleRate has to be at least 1, the other integer settings named here at least 0, and the calibration finite. Values within those limits, and the reporting of bad handles, must stay as they are.

Each setter in question is a single call to set with a member pointer, the handle, the value and a label. In bridge.hpp, set resolves the handle and queues a task that runs setFromHost with the value. The only things that can stop a value on this path are a bad handle and a failure to queue the task. The value itself is never looked at, so a mistake in the host's own arithmetic becomes the radio's setting.

The header gives these properties meanings that rule some values out. SampleRate is in Hz, cwHangTime is in milliseconds, drive and TuneDrive are transmit drives that default to 0, and maxADCs and maxHwReceivers are counts. None of them has a sensible negative value, and a sample rate of 0 describes no stream. rxLevelCalibration is a linear factor that scales the received samples, so a NaN or an infinity there would probably spoil whatever is computed from them.

The failure is also quiet. The setters return void, and setFromHost deliberately does not notify the host, because the host is assumed to know what it wrote. A host that divides by zero while computing a calibration therefore learns nothing at the moment of the call. A log record that carries the label and the rejected number is the cheapest useful answer, since the label already names the property.

I prefer refusing to clamping. ValidBandwidthRatio is documented as logged and bounded, which suits a ratio whose nearest limit is still close to what was meant. For a sample rate of -48000, the nearest limit would be 1 Hz, which is no better than the bad input, and a NaN has no nearest limit at all. Keeping the previous setting is predictable. I leave ValidBandwidthRatio with its existing treatment, and TransceiverOffset is signed by nature, because it is subtracted from the logical frequency.

The check belongs in this file and not in the generic set of bridge.hpp, because the limits are facts about Radio and set knows only types. Two small templates in an anonymous namespace are enough: setAtLeast takes the lower limit as a template argument next to the member pointer, and setFinite uses std::isfinite, which needs cmath. They have to stand before the extern "C" block, because templates cannot have C linkage. The exported signatures do not change, so the public header stays correct.

The order of the checks matters for bad handles. If the value were judged alone, a null handle combined with a sample rate of 0 would produce a complaint about the value, where today it produces the null handle record. So an accepted value goes straight to set, which reports a bad handle itself. A rejected value first goes through objectOf, and the new record is written only if the handle is good. In both cases a bad handle yields exactly one record, with the same text as now.

As an example, take Radio_setSampleRate(radio, 0) on a radio that runs at 96000. Under the present lines a task is queued and SampleRate becomes 0. With the check, no task is queued, SampleRate stays at 96000, and the log receives "Radio.SampleRate.set refuses 0, the lowest is 1". Radio_setTuneDrive(radio, 20) passes the comparison with 0 and reaches set with the same value and label as before.

I keep the limits for the two counts at 0 and not at 1. The header speaks only of upper bounds, and a backend that sets maxHwReceivers from what it has found may pass 0, so refusing that could break a correct caller. A drive of 0 is the default and must be accepted. A negative calibration is finite and passes; it only inverts the sign of the samples, and I have no ground for calling that an error. Hosts that compute a drive probably never go below 0, but that should still be checked, because such a call would now have no effect.

A test should pin down both sides of each limit: 0 and 1 for SampleRate, and -1 and 0 for the other five integer settings. For the calibration it should try a NaN, both infinities and an ordinary factor. After a rejected value the property should still hold the last accepted one. It is also worth checking that a null handle with a rejected value still logs the null handle record and nothing about the value.

@@ -3,6 +3,8 @@
  * bool. The vtrxAdded event carries a new vtrx handle back to C. Four methods (addVtrx,
  * removeVtrx, start, stop) are posted with their arguments rather than set. Removing a vtrx needs
  * the vtrx handle resolved to an object first, and the request is dropped if that lookup fails.
+ * The setters of SampleRate, TuneDrive, cwHangTime, drive, maxADCs, maxHwReceivers and
+ * rxLevelCalibration also check the value: one outside the property's limits is logged and dropped.
  */
 #include "core/api/bridge.hpp"
 #include "trx/radio.hpp"
@@ -10,26 +12,53 @@
 
 #include <ferrowcore/radio.h>
 
+#include <cmath>
+
 using namespace ferrow;
 using namespace ferrow::api;
+
+namespace {
+
+// A setting with a lower limit. A value below it is logged and not queued, so the radio keeps the one it
+// has. A bad handle is reported by objectOf in either case, and then nothing is said about the value.
+template <auto M, int Lowest>
+void setAtLeast(void* handle, int value, const char* label) {
+    if (value >= Lowest)
+        set<M>(handle, value, label);
+    else if (objectOf<ClassOf<M>>(handle, label))
+        logError("{} refuses {}, the lowest is {}", label, value, Lowest);
+}
+
+// The same for a setting that may be any finite number.
+template <auto M>
+void setFinite(void* handle, double value, const char* label) {
+    if (std::isfinite(value))
+        set<M>(handle, value, label);
+    else if (objectOf<ClassOf<M>>(handle, label))
+        logError("{} refuses {}, it has to be finite", label, value);
+}
+
+} // namespace
 
 extern "C" {
 
 // The handle returned here is what every Radio_ function below expects; Radio_release gives it
 // back.
 void* Radio_create(void) { return create<Radio>(); }
+// A sample rate has to be at least 1 Hz. The drives, the hang time and the two counts may be 0 but not
+// negative.
 void Radio_bindSampleRate(void* handle, void (*callback)(int)) { bind<&Radio::SampleRate>(handle, callback); }
-void Radio_setSampleRate(void* handle, int value) { set<&Radio::SampleRate>(handle, value, "Radio.SampleRate.set"); }
+void Radio_setSampleRate(void* handle, int value) { setAtLeast<&Radio::SampleRate, 1>(handle, value, "Radio.SampleRate.set"); }
 void Radio_bindTuneDrive(void* handle, void (*callback)(int)) { bind<&Radio::TuneDrive>(handle, callback); }
-void Radio_setTuneDrive(void* handle, int value) { set<&Radio::TuneDrive>(handle, value, "Radio.TuneDrive.set"); }
+void Radio_setTuneDrive(void* handle, int value) { setAtLeast<&Radio::TuneDrive, 0>(handle, value, "Radio.TuneDrive.set"); }
 void Radio_bindcwHangTime(void* handle, void (*callback)(int)) { bind<&Radio::cwHangTime>(handle, callback); }
-void Radio_setcwHangTime(void* handle, int value) { set<&Radio::cwHangTime>(handle, value, "Radio.cwHangTime.set"); }
+void Radio_setcwHangTime(void* handle, int value) { setAtLeast<&Radio::cwHangTime, 0>(handle, value, "Radio.cwHangTime.set"); }
 void Radio_binddrive(void* handle, void (*callback)(int)) { bind<&Radio::drive>(handle, callback); }
-void Radio_setdrive(void* handle, int value) { set<&Radio::drive>(handle, value, "Radio.drive.set"); }
+void Radio_setdrive(void* handle, int value) { setAtLeast<&Radio::drive, 0>(handle, value, "Radio.drive.set"); }
 void Radio_bindmaxADCs(void* handle, void (*callback)(int)) { bind<&Radio::maxADCs>(handle, callback); }
-void Radio_setmaxADCs(void* handle, int value) { set<&Radio::maxADCs>(handle, value, "Radio.maxADCs.set"); }
+void Radio_setmaxADCs(void* handle, int value) { setAtLeast<&Radio::maxADCs, 0>(handle, value, "Radio.maxADCs.set"); }
 void Radio_bindmaxHwReceivers(void* handle, void (*callback)(int)) { bind<&Radio::maxHwReceivers>(handle, callback); }
-void Radio_setmaxHwReceivers(void* handle, int value) { set<&Radio::maxHwReceivers>(handle, value, "Radio.maxHwReceivers.set"); }
+void Radio_setmaxHwReceivers(void* handle, int value) { setAtLeast<&Radio::maxHwReceivers, 0>(handle, value, "Radio.maxHwReceivers.set"); }
 void Radio_bindreceivedPackets(void* handle, void (*callback)(int)) { bind<&Radio::receivedPackets>(handle, callback); }
 void Radio_setreceivedPackets(void* handle, int value) { set<&Radio::receivedPackets>(handle, value, "Radio.receivedPackets.set"); }
 void Radio_bindsentPackets(void* handle, void (*callback)(int)) { bind<&Radio::sentPackets>(handle, callback); }
@@ -38,11 +67,12 @@
 // setter use that width.
 void Radio_bindTransceiverOffset(void* handle, void (*callback)(long long)) { bind<&Radio::TransceiverOffset>(handle, callback); }
 void Radio_setTransceiverOffset(void* handle, long long value) { set<&Radio::TransceiverOffset>(handle, value, "Radio.TransceiverOffset.set"); }
-// ValidBandwidthRatio and rxLevelCalibration are the two double properties.
+// ValidBandwidthRatio and rxLevelCalibration are the two double properties. The radio bounds the ratio
+// itself, so it is passed on as it comes; the calibration scales samples and has to be finite.
 void Radio_bindValidBandwidthRatio(void* handle, void (*callback)(double)) { bind<&Radio::ValidBandwidthRatio>(handle, callback); }
 void Radio_setValidBandwidthRatio(void* handle, double value) { set<&Radio::ValidBandwidthRatio>(handle, value, "Radio.ValidBandwidthRatio.set"); }
 void Radio_bindrxLevelCalibration(void* handle, void (*callback)(double)) { bind<&Radio::rxLevelCalibration>(handle, callback); }
-void Radio_setrxLevelCalibration(void* handle, double value) { set<&Radio::rxLevelCalibration>(handle, value, "Radio.rxLevelCalibration.set"); }
+void Radio_setrxLevelCalibration(void* handle, double value) { setFinite<&Radio::rxLevelCalibration>(handle, value, "Radio.rxLevelCalibration.set"); }
 void Radio_bindRadioPtt(void* handle, void (*callback)(bool)) { bind<&Radio::RadioPtt>(handle, callback); }
 void Radio_setRadioPtt(void* handle, bool value) { set<&Radio::RadioPtt>(handle, value, "Radio.RadioPtt.set"); }
 void Radio_bindcanTransmit(void* handle, void (*callback)(bool)) { bind<&Radio::canTransmit>(handle, callback); }
